The memo list table spells out its skin element paths by hand wherever it uses them. The same names appear when the widgets are loaded, when the caption colours are read and when a row is drawn. A typing mistake in one of those places still compiles, and it leaves that lookup with a default value while the others keep working. We want each skin element of this table to be identified in a single place that loading, colours, row height and drawing share. The skin lookups, the drawing and the row heights must stay exactly as they are.

The table finds everything it draws through paths of names such as `{kSection, kView, L"Title"}`. These paths are written as braced lists at the point of use, so the same element is spelled again for each thing we want from it. The title is the clearest case: `Create` spells its path once to load `m_title` and once to read `s_titleColors`, and `DrawItem` spells it a third time to get the rectangle. From, Date and More follow the same pattern. The selection bar, the line and the two icons are spelled twice each, once for loading and once for placing.

The view element itself is the most scattered. `Create` looks it up with `Find`, `MemoRow` and `AppendPage` take the row height from it, and `DrawBackground` and `DrawItem` take the back colour from it. That makes twenty-five handwritten paths for nine elements. `kSection` and `kView` already remove part of the repetition, but the last name, which is where the elements differ, is still a bare literal each time.

The weakness is that the compiler cannot check these literals. Suppose someone touches `DrawItem` and types `L"Tilte"` in the rectangle lookup. `Create` still loads the caption and its colours from the real Title element, while `s_skin.Rect` asks for an element that the skin lacks. `ClassSkin` answers a missing path with an empty rectangle and a trace, so the titles are probably missing or misplaced while everything else looks right. Once the path has a name, the same slip in `kTitlePath` does not compile. A slip in the one remaining literal would affect loading, colours and placement together, which is much easier to notice.

I give each of the nine elements a named `SkinPath` constant beside `kSection` and `kView`, and use those names at every lookup. `SkinPath` is an alias for `std::initializer_list<const wchar_t*>`, so lifetime is the point to get right. An initializer list only refers to its backing array, but an array created by initializing a list variable lives as long as that variable. At namespace scope that means the whole run. The elements are constant pointers, so the constants can be `constexpr` and need no initialization at start-up.

The same lifetime rule excludes the shortcut I would otherwise consider first, a small function that takes `L"Title"` and returns the full `SkinPath`. The returned list would refer to an array that is gone when the function returns, so the lookup would read dead storage. Helpers that take the part name and return a rectangle or a colour would be safe. However, they would leave the literal at every call, and the literal is precisely the part that can go wrong.

I also consider driving `Create` from a table of widgets and names. The widgets are a mix of `QeSkinImage` and `QeSkinText`, and `ClassSkin::Load` is a template on the widget type, so such a table would need type erasure or a tuple. It would also do nothing for `DrawItem`, which places the elements under different conditions. The straight sequence of `Load` calls is easy to read once the paths are short, so I keep it.

For a concrete value, take the date caption. Today `s_skin.Rect({kSection, kView, L"Date"})` passes the three names `MemoList`, `View`, `Date`. With the constant, `s_skin.Rect(kDatePath)` passes the same three names in the same order. `ClassSkin` keeps its values in maps keyed by a string, which is probably the path's text, so the lookup finds the same record and any trace for a gap names the same path. Likewise, `ItemHeight(kViewPath)` passes `MemoList` and `View`, so a memo row and the more row still take their height from the same element.

Nothing else in the behaviour moves. `Create` still loads the table from the view element only when `Find` returns one, and the colours are still read only when `s_skin.Stale()` is true. In `DrawItem` a zero `userValue` still leads to the more caption alone, a read memo still gets `m_readIcon`, and the line is still drawn after either branch. The order of the lookups is unchanged too, so traces for a skin with several gaps come in the same order.

Callers are unaffected, because the constants stay in the anonymous namespace and no signature changes. The title bar, for instance, goes on calling `SwitchBox` as before. The header needs nothing either, since `SkinPath` comes from `ScreenSkin.h`, which the table's own header includes.

A test should pin the pairing between element and use, because a swapped constant is the one mistake this change could introduce. With a skin that gives each of the nine elements a distinct rectangle or colour, one read memo, one unread memo and the more row should each draw their parts in the places that skin names. The icons deserve particular attention, since `kReadIconPath` and `kUnreadIconPath` differ by only a few letters and both compile in either branch.

@@ -24,6 +24,18 @@
 constexpr const wchar_t* kSection = L"MemoList";
 constexpr const wchar_t* kView = L"View";
 
+// The skin elements of the table, each path written once for loading, colours and drawing alike.
+// At namespace scope the lists keep their arrays for the whole run.
+constexpr SkinPath kViewPath = {kSection, kView};
+constexpr SkinPath kSelectionBarPath = {kSection, kView, L"SelectionBar"};
+constexpr SkinPath kLinePath = {kSection, kView, L"Line"};
+constexpr SkinPath kUnreadIconPath = {kSection, kView, L"UnreadIcon"};
+constexpr SkinPath kReadIconPath = {kSection, kView, L"ReadIcon"};
+constexpr SkinPath kTitlePath = {kSection, kView, L"Title"};
+constexpr SkinPath kFromPath = {kSection, kView, L"From"};
+constexpr SkinPath kDatePath = {kSection, kView, L"Date"};
+constexpr SkinPath kMorePath = {kSection, kView, L"More"};
+
 
 }  // namespace
 
@@ -33,22 +45,22 @@
 bool MemoListTable::Create(QeLabel* boxText) {
     m_boxText = boxText;
     // The table view itself loads from the view element when the skin has one.
-    if (const QeMarkupElement* view = ScreenSkin::Find({kSection, kView})) Load(*view);
-    s_skin.Load(m_selectionBar, {kSection, kView, L"SelectionBar"});
-    s_skin.Load(m_line, {kSection, kView, L"Line"});
-    s_skin.Load(m_unreadIcon, {kSection, kView, L"UnreadIcon"});
-    s_skin.Load(m_readIcon, {kSection, kView, L"ReadIcon"});
-    s_skin.Load(m_title, {kSection, kView, L"Title"});
-    s_skin.Load(m_from, {kSection, kView, L"From"});
-    s_skin.Load(m_date, {kSection, kView, L"Date"});
-    s_skin.Load(m_more, {kSection, kView, L"More"});
+    if (const QeMarkupElement* view = ScreenSkin::Find(kViewPath)) Load(*view);
+    s_skin.Load(m_selectionBar, kSelectionBarPath);
+    s_skin.Load(m_line, kLinePath);
+    s_skin.Load(m_unreadIcon, kUnreadIconPath);
+    s_skin.Load(m_readIcon, kReadIconPath);
+    s_skin.Load(m_title, kTitlePath);
+    s_skin.Load(m_from, kFromPath);
+    s_skin.Load(m_date, kDatePath);
+    s_skin.Load(m_more, kMorePath);
     // Colours are read again only when the skin is stale; MarkRead then lets later creations reuse
     // them.
     if (s_skin.Stale()) {
-        s_titleColors = CaptionColors::Read({kSection, kView, L"Title"});
-        s_fromColors = CaptionColors::Read({kSection, kView, L"From"});
-        s_dateColors = CaptionColors::Read({kSection, kView, L"Date"});
-        s_moreColors = CaptionColors::Read({kSection, kView, L"More"});
+        s_titleColors = CaptionColors::Read(kTitlePath);
+        s_fromColors = CaptionColors::Read(kFromPath);
+        s_dateColors = CaptionColors::Read(kDatePath);
+        s_moreColors = CaptionColors::Read(kMorePath);
     }
     s_skin.MarkRead();
     m_more.SetText(kMoreText);
@@ -56,7 +68,7 @@
 }
 
 TableItem MemoListTable::MemoRow(MemoRecord* memo) const {
-    TableItem row(TableItem::kItem, s_skin.ItemHeight({kSection, kView}));
+    TableItem row(TableItem::kItem, s_skin.ItemHeight(kViewPath));
     // The record's address is the row's key for RowOf and DrawItem.
     row.userValue = reinterpret_cast<uintptr_t>(memo);
     return row;
@@ -103,7 +115,7 @@
     // A new more row is added while pages remain, after the page's rows.
     if (store->CurrentPage != store->PageCount) {
         m_more.SetText(kMoreText);
-        AddItem(TableItem(TableItem::kItem, s_skin.ItemHeight({kSection, kView})));
+        AddItem(TableItem(TableItem::kItem, s_skin.ItemHeight(kViewPath)));
     }
     // The old more row sits before the rows just added, so its index is still right when it is
     // removed last.
@@ -156,7 +168,7 @@
 }
 
 int MemoListTable::DrawBackground(QeSurface* surface, const RECT& rect) {
-    if (surface != nullptr) surface->FillSolid(s_skin.BackColor({kSection, kView}), rect);
+    if (surface != nullptr) surface->FillSolid(s_skin.BackColor(kViewPath), rect);
     return 1;
 }
 
@@ -171,12 +183,12 @@
     if (surface == nullptr || row == nullptr) return 1;
     QeCell cell(*this, *surface, index, clip, inRow);
     const bool selected = index == GetSelection();
-    TableRowPainter painter(cell, selected, s_skin.BackColor({kSection, kView}), m_selectionBar,
-                            s_skin.Rect({kSection, kView, L"SelectionBar"}));
+    TableRowPainter painter(cell, selected, s_skin.BackColor(kViewPath), m_selectionBar,
+                            s_skin.Rect(kSelectionBarPath));
     // A zero userValue is the more row, drawn with only its caption.
     const auto* memo = reinterpret_cast<const MemoRecord*>(row->userValue);
     if (memo == nullptr) {
-        painter.Caption(m_more, s_moreColors, s_skin.Rect({kSection, kView, L"More"}));
+        painter.Caption(m_more, s_moreColors, s_skin.Rect(kMorePath));
     } else {
         std::wstring date;
         // Dates show as year-month-day and 24-hour style time from the format string.
@@ -185,19 +197,19 @@
         m_from.SetText(FromName(*memo));
         m_date.SetText(date);
         if (memo->Read != 0) {
-            cell.DrawImage(m_readIcon, s_skin.Rect({kSection, kView, L"ReadIcon"}));
+            cell.DrawImage(m_readIcon, s_skin.Rect(kReadIconPath));
         } else {
-            cell.DrawImage(m_unreadIcon, s_skin.Rect({kSection, kView, L"UnreadIcon"}));
+            cell.DrawImage(m_unreadIcon, s_skin.Rect(kUnreadIconPath));
         }
         // A read memo's title has its own colour off the selected row.
         CaptionColors title = s_titleColors;
         if (memo->Read != 0) title.normal = title.read;
-        painter.Caption(m_title, title, s_skin.Rect({kSection, kView, L"Title"}));
-        painter.Caption(m_from, s_fromColors, s_skin.Rect({kSection, kView, L"From"}));
-        painter.Caption(m_date, s_dateColors, s_skin.Rect({kSection, kView, L"Date"}));
+        painter.Caption(m_title, title, s_skin.Rect(kTitlePath));
+        painter.Caption(m_from, s_fromColors, s_skin.Rect(kFromPath));
+        painter.Caption(m_date, s_dateColors, s_skin.Rect(kDatePath));
     }
     // Every row, the more row included, ends with the separator line.
-    cell.DrawImage(m_line, s_skin.Rect({kSection, kView, L"Line"}));
+    cell.DrawImage(m_line, s_skin.Rect(kLinePath));
     return 1;
 }
 
